When one of the grid rounding or uncompressed art cases in the exchange format tests fails, the output gives the actual and expected values but not which case they belong to. The remaining cases of that test are also skipped. The art cases are hard to read as well, because pixels and expected bytes are written as flat runs of integers whose grouping exists only in a comment. Please make these cases report individually under a readable name, and make their inputs clear where they are written. All values checked today must stay checked.

`gridRounding` and `artBytes` both keep a local table of cases and walk it with a loop inside a single test function. QtTest treats each of them as one test, so the first `QCOMPARE` that fails returns from the function and the later cases never run. The failure message carries the compared expressions and their values, and nothing about the iteration that produced them.

The tile span table shows how this hurts. Both `{0, 0}` and `{2, 0}` expect 0. If `TileSpan` rounded halves up instead of to even, the maximum 2 would give 4 / 8 = 0.5, hence 1, and the output would say that `TileSpan(maximum)` is 1 where `span` is 0. A reader could not tell from this whether 0 or 2 was the input. The spans after it would go unchecked in that run, and so would all the `SnapToGrid` cases.

`artBytes` has the same weakness and a second one. Each case is a tuple of two `QList<int>` with a length between them. The first list has to be read in threes as x, y and slot, and the second in pairs as offset and byte. Only the comment above the table says so, and the loops repeat that grouping as index arithmetic with strides of 3 and 2. The condition `i + 2 < art.size()` also ignores an incomplete last group without a word: a list of five integers would draw one pixel and drop the other two numbers.

QtTest already has the right tool, which is a `_data` function whose rows are named and run separately. I use it for both tests. The alternative is to keep the loops and add a message through `QVERIFY2`, but that loses the automatic printing of both values and still stops at the first failure. Calling `QTest::newRow` and `QTest::addRow` costs a few more lines and solves both problems.

For the art cases I want the grouping in the types, so I add two small structs to the anonymous namespace: `DrawnPixel` with `x`, `y` and `slot`, and `ArtByte` with `offset` and `value`. The case with two pixels then reads `{{8, 0, 9}, {0, 3, 9}}` instead of `{8, 0, 9, 0, 3, 9}`, and the loops go over the elements directly. The structs are not a complete guard, since aggregate initialisation fills a forgotten last member with 0, but a surplus value no longer compiles and nothing is skipped.

Columns of `QList<DrawnPixel>` and `QList<ArtByte>` need a metatype. These tests pass `QList<QRgb>` to and from `QImage` colour tables, which probably means Qt 6, and there a complete type can be used as a test column without `Q_DECLARE_METATYPE`. The structs have no comparison operator and need none, because only the resulting integers are compared. That dependency on the Qt version is the one thing to confirm by building.

The two rounding tables are short lists of integers, and splitting them into separate tests with separate columns would be mostly ceremony. I keep them in one `gridRounding_data`, which fills a `rounded` and an `expected` column, and `gridRounding` itself makes a single comparison. This means that `TileSpan` and `SnapToGrid` are called while the rows are built. I accept that because both are functions from integers to an integer with no set-up, although a crash in one of them would then show up in the data function. The row name carries the inputs, so a wrong result for the maximum 2 appears in the row `last tile for 2`, while `last tile for 0` and the snapping rows still run.

The names have to be distinct within a test to be useful. The tile rows use the maximum, and the snapping rows use position and zoom, such as `-7 at zoom 3`, and no such pair occurs twice in the table. The five art rows get names that say what each one is for: nothing drawn, one pixel, the far corner of the first tile, two pixels in different tiles, and the last corner of the preview.

The checks themselves must come through unchanged. For the art with one pixel at (7, 7) in slot 9, the present loop expects 3 * 3 * 32 = 288 bytes, 0x29 at offset 31, and 0x22 at offsets 32 and 287. The new row expects the same length and the same three bytes. The length is still compared before any byte is indexed, so a result that is too short fails there and is not read past its end.

Each art case already gets a fresh preview surface, and that stays true because the function now runs once per row. The palette, with its adjusted slots 2 and 15, is built again for each row, which is negligible. No new test is needed beyond this, as the rows are the existing cases; what I check is that both tests list them all, seven spans or eight, whatever the table holds, plus five snaps and five pieces of art.

@@ -16,6 +16,11 @@
 
 // Slots 2 and 5 show one colour.
 Palette SharedColorPalette() { Palette palette = TestPalette(); palette.colors[5] = palette.colors[2]; return palette; }
+
+// A pixel drawn on the preview in the colour of a palette slot.
+struct DrawnPixel { int x, y, slot; };
+// A byte expected at an offset of the uncompressed art.
+struct ArtByte { int offset, value; };
 
 // A row of pixels: indices into table, or, without a table, the colours themselves.
 QImage PictureRow(const QList<uint>& pixels, const QList<QRgb>& table = {})
@@ -106,39 +111,57 @@
         QCOMPARE(read.worstDistance, inexact ? 5.0 : 0.0);
     }
 
-    void gridRounding()
+    void gridRounding_data()
     {
+        QTest::addColumn<int>("rounded");
+        QTest::addColumn<int>("expected");
         // The last tile for the art's largest coordinate: (max + max mod 8) / 8, halves to even.
         const int spans[][2] = {{0, 0}, {2, 0}, {3, 1}, {6, 2}, {7, 2}, {8, 1}, {60, 8}, {84, 11}};
         for (const auto& [maximum, span] : spans)
-            QCOMPARE(TileSpan(maximum), span);
+            QTest::addRow("last tile for %d", maximum) << TileSpan(maximum) << span;
         // The remainder takes the position's sign, so negative positions move towards 0.
         const int snaps[][3] = {{7, 3, 6}, {6, 3, 6}, {4, 1, 4}, {-7, 3, -6}, {-2, 3, 0}};
         for (const auto& [position, zoom, snapped] : snaps)
-            QCOMPARE(SnapToGrid(position, zoom), snapped);
+            QTest::addRow("%d at zoom %d", position, zoom) << SnapToGrid(position, zoom) << snapped;
+    }
+
+    void gridRounding()
+    {
+        QFETCH(int, rounded);
+        QFETCH(int, expected);
+        QCOMPARE(rounded, expected);
+    }
+
+    void artBytes_data()
+    {
+        QTest::addColumn<QList<DrawnPixel>>("art");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QList<ArtByte>>("bytes");
+        QTest::newRow("nothing drawn") << QList<DrawnPixel>{} << 32 << QList<ArtByte>{{0, 0x22}, {31, 0x22}};
+        QTest::newRow("one pixel") << QList<DrawnPixel>{{1, 0, 5}} << 32 << QList<ArtByte>{{0, 0x25}, {1, 0x22}, {31, 0x22}};
+        QTest::newRow("far corner of the first tile") << QList<DrawnPixel>{{7, 7, 9}} << 3 * 3 * 32
+                                                      << QList<ArtByte>{{31, 0x29}, {32, 0x22}, {287, 0x22}};
+        QTest::newRow("two pixels in different tiles") << QList<DrawnPixel>{{8, 0, 9}, {0, 3, 9}} << 2 * 2 * 32
+                                                       << QList<ArtByte>{{0, 0x22}, {12, 0x92}, {32, 0x92}};
+        QTest::newRow("last corner of the preview") << QList<DrawnPixel>{{60, 84, 9}} << 9 * 12 * 32
+                                                    << QList<ArtByte>{{3122, 0x9F}, {3126, 0xFF}, {2896, 0x22}, {3455, 0xFF}};
     }
 
     void artBytes()
     {
+        QFETCH(QList<DrawnPixel>, art);
+        QFETCH(int, length);
+        QFETCH(QList<ArtByte>, bytes);
         Palette palette = TestPalette();
         palette.colors[2] = 0x77BD;  // the preview's background (240, 240, 240)
         palette.colors[15] = 0x7FFF; // white, what positions beyond the preview match
-        // x, y, slot of each pixel drawn; the length; offset, byte, offset, byte...
-        const QList<std::tuple<QList<int>, int, QList<int>>> cases = {
-            {{}, 32, {0, 0x22, 31, 0x22}},
-            {{1, 0, 5}, 32, {0, 0x25, 1, 0x22, 31, 0x22}},
-            {{7, 7, 9}, 3 * 3 * 32, {31, 0x29, 32, 0x22, 287, 0x22}},
-            {{8, 0, 9, 0, 3, 9}, 2 * 2 * 32, {0, 0x22, 12, 0x92, 32, 0x92}},
-            {{60, 84, 9}, 9 * 12 * 32, {3122, 0x9F, 3126, 0xFF, 2896, 0x22, 3455, 0xFF}}};
-        for (const auto& [art, length, bytes] : cases) {
-            PictureSurface preview = MakeSurface(kPreviewWidth, kPreviewHeight);
-            for (int i = 0; i + 2 < art.size(); i += 3)
-                SetSurfacePixel(preview, art[i], art[i + 1], ConsoleToScreen(palette, art[i + 2], kPictureBackground));
-            const QByteArray result = UncompressedArtBytes(preview, palette, kPictureBackground);
-            QCOMPARE(result.size(), length);
-            for (int i = 0; i + 1 < bytes.size(); i += 2)
-                QCOMPARE(uint8_t(result[bytes[i]]), uint8_t(bytes[i + 1]));
-        }
+        PictureSurface preview = MakeSurface(kPreviewWidth, kPreviewHeight);
+        for (const DrawnPixel& pixel : art)
+            SetSurfacePixel(preview, pixel.x, pixel.y, ConsoleToScreen(palette, pixel.slot, kPictureBackground));
+        const QByteArray result = UncompressedArtBytes(preview, palette, kPictureBackground);
+        QCOMPARE(result.size(), length);
+        for (const ArtByte& expected : bytes)
+            QCOMPARE(uint8_t(result[expected.offset]), uint8_t(expected.value));
     }
 
     void tplPalette()
